In the record store tests, the scripted connection keeps each uncommitted row split over three parallel lists, one for idents, one for records and one for ids. Inserting, committing and clearing must all keep those lists in step by index, and a slip would pair a record with the wrong id without any error. Committed rows are hardly clearer, since their ident and record are an unnamed pair. A row should be held as one unit with named parts, both while pending and once committed. The scripted server's behaviour, command log and every existing check must stay as they are.

ScriptedConnection holds an uncommitted row in three places: its ident in pending_, its record in pendingRecords_ and its id in pendingIds_. Nothing but the shared index ties them together. The comment on clearPending() says as much: the vectors are indexed together, so they have to be emptied together. That rule is a cost of the representation and has nothing to do with how a server behaves.

The split spreads to the code around it. insert() first collects two local vectors, rows and records, then walks them by index and pushes onto three members. commitPending() copies the idents into wire_.committed in one step and then walks the index again to build the table entries. If someone adds an early return or a fourth attribute and misses one vector, the idents still look right in wire_.committed, while the table pairs a record with the wrong id. The test double would then be wrong in exactly the part that a look after a lost COMMIT reply relies on.

The committed side has a smaller version of the same problem. Wire::table maps an id to a pair of strings, and only the trailing comment says that first is the ident and second the record. queryValue() then builds its answer from it->second.first and it->second.second. Both are strings, so swapping them compiles without complaint.

I introduce a small Row struct with ident, record and id, and use it for both states. pending_ becomes a vector of Row, the table becomes a map from id to Row, and the local vector in insert() holds Row as well. A row is then built once, gets its id once, and moves whole from pending to committed. There is no index left to keep in step.

Row sits at namespace scope ahead of Wire, because both Wire and ScriptedConnection need it. I could nest it in Wire, but a nested struct with a default member initializer, used by a container member of the enclosing class, is a construct some compilers are touchy about. Namespace scope avoids that question and also reads shorter at the points of use.

The id is stored in the Row and is also the table's key, which is a little redundant. The alternative is a pending type with an id and a committed type without one, and then commitPending() has to convert between them. For a test double I prefer one type and a repeated integer. Another option is to keep the vectors and hide them behind a helper that pushes to all three, but that only moves the index coupling and leaves it in place.

The order inside insert() matters. Today ids are taken only after the loop over params has accepted every row, so a refused statement uses up no id and leaves nothing pending. I keep that: the loop builds each Row with the default id of 0, and the second loop, under the lock on wire_.mutex, sets row.id from wire_.nextId++ and moves the row into pending_. lastInsertId_ is still read from wire_.nextId before that second loop, so it remains the id of the statement's first row. Connection documents lastInsertId() in the same way, and the store probably uses it to choose which row to look for.

Take a fresh wire, where nextId is 1, and an insert of "a" and "applied-commit-lost", each with the record "{}". Under the present lines pending_ holds the two idents, pendingRecords_ holds "{}" twice and pendingIds_ holds 1 and 2. Under the new lines pending_ holds two rows, {"a", "{}", 1} and {"applied-commit-lost", "{}", 2}. COMMIT puts both idents in wire_.committed in that order, fills table entries 1 and 2, and then returns lost() because the reply is scripted to go missing. A later read of id 1 gives "1:a{}" both before and after, since queryValue() still joins the ident's length, a colon, the ident and the record.

The COMMIT branch also searches pending_ twice in two different styles: a loop for "any-commit-lost" and std::find for "applied-commit-lost". Once the elements are rows, std::find on a plain string no longer works, so both searches have to change anyway. I give them one private helper, pendingHas(), which compares idents with std::any_of. With "any-commit-lost" pending, COMMIT still returns lost() before anything reaches the table. The second search still runs before commitPending() empties pending_, so its comment stays true.

With a single vector, clearPending() would only wrap pending_.clear(), and the reason in its comment is gone. I drop it and clear pending_ directly on BEGIN, on ROLLBACK, on a scripted deadlock and at the end of commitPending(). BEGIN and ROLLBACK do the same thing, so one condition covers them. A BEGIN refused through notReady returns before that line, as it does now.

In commitPending() the ident is copied into wire_.committed before the row is moved into the table, because after the move the ident can no longer be relied on. Reading row.id for the key is safe, since std::move by itself changes nothing and the integer is read before the assignment takes place. The rows left in pending_ afterwards are moved-from, and the clear that follows at once removes them, so a second COMMIT stores nothing again. The lock still covers the whole loop, so another connection sees all of the transaction or none of it. The class comment speaks of "pending vectors", so that wording has to follow the single member.

No new test is needed, because this only changes how the double stores its rows, and its observable results are the command log, the committed idents and the answers to reads. The existing cases should pin those down with their expectations untouched. The ones to watch are an unanswered COMMIT that did commit, which goes through the table and the read, and a deadlock followed by a retry, where each row must show up only once among the committed idents.

@@ -34,6 +34,14 @@
     std::size_t maxPacket = std::size_t{16} << 20;
 };
 
+// One row on its way through the stand-in server: pending on a connection first, then in the
+// shared table. The id is given once the whole statement has been accepted.
+struct Row {
+    std::string ident;
+    std::string record;
+    std::uint64_t id = 0;
+};
+
 // The server's state, shared by all connections the fixture's factory makes. A row committed over
 // one connection can therefore be found over another, which is what the look after a lost COMMIT
 // reply depends on.
@@ -44,7 +52,7 @@
     // and reads appear as "SELECT".
     std::vector<std::string> commands;                                   // "BEGIN", "INSERT n", "COMMIT", "ROLLBACK"
     std::vector<std::string> committed;                                  // idents, in order
-    std::map<std::uint64_t, std::pair<std::string, std::string>> table;  // committed rows by id: ident, record
+    std::map<std::uint64_t, Row> table;                                  // committed rows by id
     // Not reset between cases, and neither is the table. Ids keep growing, so a look by id cannot
     // hit a row left by an earlier case.
     std::uint64_t nextId = 1;
@@ -56,7 +64,7 @@
     }
 };
 
-// One session with the server. Inserted rows wait in the pending vectors and reach the shared Wire
+// One session with the server. Inserted rows wait in pending_ and reach the shared Wire
 // at commit, so whatever a lost or rolled back transaction inserted stays invisible to the other
 // connections.
 class ScriptedConnection final : public Connection {
@@ -78,16 +86,14 @@
             --script_.notReady;
             return refused("Error 1047 (08S01): WSREP has not yet prepared node for application use", "08S01", 1047);
         }
-        if (command == "BEGIN") clearPending();
-        if (command == "ROLLBACK") clearPending();
+        if (command == "BEGIN" || command == "ROLLBACK") pending_.clear();
         if (command == "COMMIT") {
             // Checked before anything is committed: the reply is lost and the table has no trace
             // of the rows, so a later look finds them absent.
-            for (const auto& i : pending_)
-                if (i == "any-commit-lost") return lost();
+            if (pendingHas("any-commit-lost")) return lost();
             // Must be worked out before commitPending(), which empties pending_. The rows do reach
             // the table here, and only the reply is missing.
-            bool replyLost = std::find(pending_.begin(), pending_.end(), "applied-commit-lost") != pending_.end();
+            bool replyLost = pendingHas("applied-commit-lost");
             commitPending();
             if (replyLost) return lost();
         }
@@ -113,7 +119,7 @@
         // "a" with record "{}" gives "1:a{}".
         if (it == wire_.table.end()) value.reset();
         else
-            value = std::to_string(it->second.first.size()) + ":" + it->second.first + it->second.second;
+            value = std::to_string(it->second.ident.size()) + ":" + it->second.ident + it->second.record;
         return {};
     }
     // The first id of the latest successful insert, as MySQL reports it for a multi-row statement:
@@ -140,7 +146,7 @@
     // failed statement adds no row.
     Outcome insert(std::span<const std::string_view> params) {
         wire_.log("INSERT " + std::to_string(params.size() / 2));
-        std::vector<std::string> rows, records;
+        std::vector<Row> rows;
         for (std::size_t i = 0; i < params.size(); i += 2) {
             std::string ident(params[i]);
             if (ident == "r22") return refused("Error 1406 (22001): Data too long", "22001", 1406);
@@ -152,39 +158,36 @@
             if (ident == "sig") return refused("Error 1644 (45000): poisoned", "45000", 1644);
             if (ident == "dead" && script_.deadlocks > 0) {
                 --script_.deadlocks;
-                clearPending();  // the server rolls the whole transaction back
+                pending_.clear();  // the server rolls the whole transaction back
                 return refused("Error 1213 (40001): Deadlock found", "40001", 1213);
             }
-            rows.push_back(ident);
-            records.emplace_back(params[i + 1]);
+            rows.push_back(Row{std::move(ident), std::string(params[i + 1])});
         }
         // Guards nextId, which all connections share. It is taken after the logging above, since
         // log() locks the same mutex.
         std::lock_guard lock(wire_.mutex);
         // Ids are taken at insert time and never given back, as auto-increment does.
         lastInsertId_ = wire_.nextId;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            pending_.push_back(rows[i]);
-            pendingRecords_.push_back(records[i]);
-            pendingIds_.push_back(wire_.nextId++);
+        for (Row& row : rows) {
+            row.id = wire_.nextId++;
+            pending_.push_back(std::move(row));
         }
         return {};
     }
-    // The three vectors are indexed together, so they have to be emptied together.
-    void clearPending() {
-        pending_.clear();
-        pendingRecords_.clear();
-        pendingIds_.clear();
+    // Whether the open transaction has inserted a row with this ident.
+    bool pendingHas(std::string_view ident) const {
+        return std::any_of(pending_.begin(), pending_.end(), [ident](const Row& row) { return row.ident == ident; });
     }
     // Publishes the pending rows under one lock, so a reader on another connection sees all of the
     // transaction or none of it. Clearing afterwards keeps a second COMMIT from storing the rows
     // again.
     void commitPending() {
         std::lock_guard lock(wire_.mutex);
-        wire_.committed.insert(wire_.committed.end(), pending_.begin(), pending_.end());
-        for (std::size_t i = 0; i < pending_.size(); ++i)
-            wire_.table[pendingIds_[i]] = {pending_[i], pendingRecords_[i]};
-        clearPending();
+        for (Row& row : pending_) {
+            wire_.committed.push_back(row.ident);
+            wire_.table[row.id] = std::move(row);
+        }
+        pending_.clear();
     }
     // The statement failed but the connection is still usable, so broken_ is left alone. The
     // SQLSTATE and the numeric code travel with the text, letting a data error (22001, 23000) be
@@ -201,9 +204,7 @@
 
     Script& script_;
     Wire& wire_;
-    std::vector<std::string> pending_;
-    std::vector<std::string> pendingRecords_;
-    std::vector<std::uint64_t> pendingIds_;
+    std::vector<Row> pending_;  // inserted and not yet committed, in order
     std::uint64_t lastInsertId_ = 0;
     // Once set it stays set: a lost connection does not become healthy again.
     bool broken_ = false;
